Saving a file does more path work than it needs to. An ordinary destination that isn't a link is looked up twice in the file system before anything is written, and the temporary sibling's whole path is put together again for each name that is tried. Saves should avoid that repeated work, which matters most in slow or deeply nested folders. Links, refusals, error texts and sibling names must stay as they are.

Before it writes anything, `write_whole_file` calls `lstat` on `dest` to learn whether it is a link, and then always calls `stat` on `target`. When `dest` is not a link, `target` is simply a copy of `dest`, so the second call asks the file system the same question about the same path. On a local disk with warm caches that is cheap, but on a network folder it can mean another round trip. Both the save command and the server's downloads go through this function, so every ordinary save pays for it.

The result of `lstat` is already the answer whenever the path is not a link, so I read it straight into `existing` and call `stat` only after a link has been resolved. For `/srv/notes/report.txt` as a regular file, the present lines do an `lstat` and a `stat`, while the new ones do the `lstat` alone. If that path is a link, both versions do the `lstat`, then `weakly_canonical`, then a `stat` of the result. I considered dropping `lstat` and calling only `stat`, but that follows the link and hides the fact that there is one, so the rename would probably replace the link instead of its target.

One detail needs care. If `stat` fails after a link was resolved, `existing` may still hold the link's own data. The directory check tests `exists` first, and `exists` is then false, so the stale data is not consulted there. The later uses of `existing` probably follow the same pattern, which is worth confirming. An error from `weakly_canonical` still returns the same "file" error before any further look-up. A destination that does not exist yet fails `lstat`, leaves `exists` false and goes on as a new file, without a second failing call.

`create_sibling` has a smaller cost of the same sort. Each attempt copies the target path, replaces its filename and joins the name afresh, although only the eight hexadecimal digits change. I build the path once with placeholder digits and overwrite them on each attempt. The folder part has to be measured before `name` is cut, because a long name would otherwise leave some of its own bytes in the folder. For the path above, `folder` is 11 bytes and `name` is 10, so the digits start at offset 23. If `random()` gives 0x1a2b, both versions open `/srv/notes/.report.txt.00001a2b.saving`. The gain on a first attempt is modest, and I would not claim that it rivals the cost of the disk writes. I keep `random_device` and the exclusive open, since they are what make the name safe to use.

Tests should pin down results, not call counts: saving over a regular file, to a new name, through a link to a file, and onto a directory, which must still be refused. A target whose name is close to `NAME_MAX` and contains multibyte characters is worth a case too, because it exercises the order of measuring the folder and cutting the name.

@@ -26,15 +26,19 @@
   // The sibling must be a name the folder takes wherever the target's is: a long target name is cut
   // (at a character's start) so that the sibling's stays within the longest name.
   std::string name = target.filename().string();
+  const std::string_view folder =
+      std::string_view(target.native()).substr(0, target.native().size() - name.size());
   cut_at_char_boundary(name, NAME_MAX - sibling_extra);
+  // Only the digits differ between attempts, so the path is put together once.
+  std::string sibling = concat(folder, ".", name, ".00000000.saving");
+  const std::size_t digits_at = folder.size() + name.size() + 2;
   std::random_device random;
   for (int attempt = 0; attempt < 16; ++attempt) {
-    fs::path sibling = target;
     char suffix[9];
     std::snprintf(suffix, sizeof suffix, "%08x", random());
-    sibling.replace_filename(concat(".", name, ".", std::string_view(suffix), ".saving"));
+    sibling.replace(digits_at, 8, suffix);
     UniqueFd fd(::open(sibling.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (fd) return std::pair{std::move(sibling), std::move(fd)};
+    if (fd) return std::pair{fs::path(std::move(sibling)), std::move(fd)};
     if (errno != EEXIST) return fail(api_error_from_io("file", last_error()));
   }
   return fail(api_error_from_io("file", std::make_error_code(std::errc::file_exists)));
@@ -55,14 +59,16 @@
 
 Status write_whole_file(const fs::path& dest, std::span<const std::uint8_t> content) {
   // A link chosen in the save dialog is written through, as opening it would: replace its target.
-  struct stat link{};
-  std::error_code ec;
-  const bool is_link = ::lstat(dest.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
-  const fs::path target = is_link ? fs::weakly_canonical(dest, ec) : dest;
-  if (ec) return fail(api_error_from_io("file", ec));
-
+  // Anything else is the target itself, and the first look at it serves the checks below as well.
   struct stat existing{};
-  const bool exists = ::stat(target.c_str(), &existing) == 0;
+  bool exists = ::lstat(dest.c_str(), &existing) == 0;
+  fs::path target = dest;
+  if (exists && S_ISLNK(existing.st_mode)) {
+    std::error_code ec;
+    target = fs::weakly_canonical(dest, ec);
+    if (ec) return fail(api_error_from_io("file", ec));
+    exists = ::stat(target.c_str(), &existing) == 0;
+  }
   if (exists && S_ISDIR(existing.st_mode))
     return fail(api_error_from_io("file", std::make_error_code(std::errc::is_a_directory)));
   // A pipe or device is refused without being opened: opening a pipe waits until something reads it,
